In the `.env` reader, a comment is not recognised when its own text contains a quote character. `PORT=80 # don't change` yields the value `80 # don't change`, and a commented-out line such as `# PORT="80"` is still treated as an assignment. Ordinary wording in a comment therefore corrupts settings without any error. A `#` should start a comment regardless of what follows it, unless, reading left to right, it lies between an opening quote and its matching unescaped closing quote. A quote that is never closed should protect nothing. `A="x#y" # note` must keep giving `x#y`, and `A=x#y` must keep giving `x`.

`stripComment` decides where a comment starts by working from the wrong end of the line. It looks for the last quote character anywhere in the line and then accepts a `#` only after that position. This protects a `#` inside a quoted value, but it assumes that the last quote belongs to the value. When the comment itself contains an apostrophe or a quoted word, the last quote is in the comment, the real `#` lies before it, and the search finds nothing. The line then comes back whole.

For `PORT=80 # don't change`, `lastQuote` is the apostrophe in `don't`. `line.indexOf` starts one character after it and returns -1, so the comment stays attached to the value, which ends up as `80 # don't change`. For `# PORT="80"`, the last quote is the final character, so again no `#` is found. In `parseLine` the untouched line contains a `=`, so it passes the `eq < 0` check and goes on to be read as an assignment, probably under a key that still carries the `#`.

What matters is whether the `#` itself is inside quotes, and that can only be decided by reading from the left. I want `stripComment` to walk the line, cut at the first `#` it meets, and jump over a quoted span when it meets an opening quote. With that, `PORT=80 # don't change` is cut at the `#` before the apostrophe is ever reached, leaving `PORT=80 ` and hence the value `80`. `# PORT="80"` is cut at index 0 and leaves an empty string, which has no `=`, so `parseLine` returns false.

The jump needs to know where a quoted span ends, and `unwrapQuotes` already has a rule for that: the first quote of the same kind that is not preceded by a backslash. If the comment scan used a slightly different rule, the two functions could disagree about where a value such as `"a\"b#c"` finishes. I therefore move the rule into one small helper, `closingQuote`, which returns an index or -1, and let both functions call it. `unwrapQuotes` still takes the text between the two quotes and returns the quote character, or a null `QChar` when no closing quote exists, so its results do not change.

I considered looking for a quote only at the start of the value, since those are the quotes that get unwrapped. That would cut `A=foo"b#c"` at the `#`, whereas the present code keeps it because a quote follows. Skipping quoted spans wherever they occur preserves that input and also spares `stripComment` from having to know where the `=` is.

An opening quote without a partner has to count as an ordinary character, otherwise one apostrophe would hide the rest of the line. `A=don't # note` is cut at the `#` today and still is, because the scan simply carries on past the apostrophe. `A="a#b\"` does change: its last quote is escaped, so the span never closes and the line is now cut at the `#`, where today the trailing quote keeps it whole. That value is malformed in either case, and treating it like any other unclosed quote is consistent.

Pairing from the left has a limit that I accept. In `A=don't # it's`, the two apostrophes form a pair, so the `#` counts as quoted and stays, just as it does now. In `A=it's "o'clock #1"`, the first two apostrophes pair up, the double quote after `it's` is passed over, and the `#` is cut although today it is kept. Guessing which apostrophes are punctuation would make the rule harder to predict, and a user can quote the whole value to remove the ambiguity.

Tests should pin down both failing lines above, plus `A="x#y" # it's a note` giving `x#y`, `A=x#y` giving `x`, and the escaped-quote value `"a\"b#c"` keeping its `#`. The fuzz test already checks that CR LF input reads like LF input, and the carriage return is still removed before comments are stripped. The comments describing the rule also need to state it in terms of quoted spans.

@@ -1,9 +1,9 @@
 /*
  * Reads the dotenv-style configuration file. load tries candidate paths in order and reads the
  * first file that exists, and parse splits its text into lines. parseLine strips carriage returns,
- * comments and a leading "export", then unquotes the value. Single-quoted values are taken
- * literally; double-quoted and unquoted values have $NAME references expanded against keys defined
- * on earlier lines.
+ * comments that start outside quotes and a leading "export", then unquotes the value.
+ * Single-quoted values are taken literally; double-quoted and unquoted values have $NAME references
+ * expanded against keys defined on earlier lines.
  */
 #include "env_file.h"
 
@@ -20,19 +20,30 @@
     return c == u'"' || c == u'\'';
 }
 
-// A '#' and what follows it is a comment unless a quote character comes after it.
+// Returns the index of the quote that closes the one at open, or -1 when it is never closed. A
+// quote escaped by a backslash does not close.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open] && text[i - 1] != u'\\')
+            return i;
+    }
+    return -1;
+}
+
+// A '#' outside a quoted span starts a comment, whatever the comment itself contains: in
+// A="x#y" # it's a note only "# it's a note" is cut, while in A=x#y the value becomes "x".
 QString stripComment(const QString &line) {
-    // Finds the last quote on the line, so a '#' inside a quoted value is kept: in A="x#y" # note
-    // only " # note" is cut, while in A=x#y the value becomes "x".
-    qsizetype lastQuote = -1;
-    for (qsizetype i = line.size() - 1; i >= 0; --i) {
-        if (isQuote(line[i])) {
-            lastQuote = i;
-            break;
-        }
-    }
-    const qsizetype hash = line.indexOf(u'#', lastQuote + 1);
-    return hash < 0 ? line : line.left(hash);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'#')
+            return line.left(i);
+        if (!isQuote(line[i]))
+            continue;
+        // Resumes after the closing quote. A quote that is never closed is an ordinary character.
+        const qsizetype close = closingQuote(line, i);
+        if (close >= 0)
+            i = close;
+    }
+    return line;
 }
 
 QString stripExport(QString key) {
@@ -47,14 +58,11 @@
 QChar unwrapQuotes(const QString &value, QString *inner) {
     if (value.size() < 2 || !isQuote(value[0]))
         return {};
-    const QChar quote = value[0];
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        if (value[i] == quote && value[i - 1] != u'\\') {
-            *inner = value.mid(1, i - 1);
-            return quote;
-        }
-    }
-    return {};
+    const qsizetype close = closingQuote(value, 0);
+    if (close < 0)
+        return {};
+    *inner = value.mid(1, close - 1);
+    return value[0];
 }
 
 bool isNameStart(QChar c) {
@@ -116,6 +124,7 @@
     // Handles files saved with CRLF line ends.
     if (line.endsWith(u'\r'))
         line.chop(1);
+    // Comes before the search for '=', so a commented-out line such as # A="b" defines nothing.
     line = stripComment(line);
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
